The preview plot's wheel zoom is checked only by its scale, at the middle of the plot. A zoom that ignores the pointer would pass, and so would a view lost when an option changes. Check that a zoom holds the spot under the pointer, that the zoom survives a change of decimals, and that another drawing is shown fitted. Users inspect details while adjusting options.

The present check takes `fitted` from the plot, sends a `QWheelEvent` at `centre`, and expects the scale to be `fitted * 1.25`. A double click must then bring back `fitted`. That covers the amount of the zoom but not its position: the pointer is in the middle of the plot, and no world coordinate is compared. A widget that always zoomed about its own middle would pass. The check also ends with the double click, so it never asks what happens to a zoomed view when a new preview arrives.

`PlotWidget` promises more than that. Its wheel zooms about the pointer, and `SetResult` takes a `keepView` argument so that a view the user zoomed stays for the same drawing with other options. `PreviewPane` probably sets that argument by comparing the new drawing with the one shown, so the behaviour is worth checking through the real window and not on `PlotView` alone. I give it a test of its own, because `PlotPointsAreThoseOfTheRecords` is about a large sample, and further previews of that drawing would only slow it down. Both tests need the same wheel event, so I move its construction into a fixture helper, `ZoomIn`, which takes the pixel. The existing check still sends the same event at `centre`.

The new test uses a generated grid of 30 points whose first X is 1000.125. The pointer is at a quarter of the width and height, on whole pixels, so that any rounding of the position in the widget does not matter. If the wheel ignored the pointer and zoomed about the middle, the scale would still grow by 1.25, but the world point under that pixel would move towards the middle. The old scale comparison accepts this, while the new comparison of `WorldX` and `WorldY` before and after the wheel step rejects it. The tolerance is 1e-6, which is ample for double arithmetic on coordinates in the thousands.

Next, the decimals of X are set to 1, so the first cell goes from "1000.125" to "1000.1". Waiting for that text shows that the new preview has arrived before the scale is read. If the plot were fitted again at that moment, the scale would drop from `fitted * 1.25` to about `fitted`, and the test would fail. I compare only the scale here, because a change in the pane's layout could resize the plot, and how the widget places its picture after a resize is a separate question.

Keeping the view must not go too far, so the test finally selects the sample drawing, whose first X reads "12.5" with one decimal. Under the view kept from the grid, whose points start near X 1000, that point would lie far off the left edge. Expecting every point inside the plot therefore proves that the new drawing was fitted. I also require the list of points to be non-empty, since the loop over it would otherwise prove nothing.

@@ -100,6 +100,12 @@
     QString Column(int column) const {
         return pane->Table()->model()->headerData(column, Qt::Horizontal).toString();
     }
+    // Turns the wheel one step forward with the pointer at a pixel of the plot.
+    void ZoomIn(const QPointF& at) {
+        QWheelEvent wheel(at, pane->Plot()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane->Plot(), &wheel);
+    }
     // Waits until a preview of the drawing is shown whose first cell of column passes test.
     template <typename Test>
     bool WaitFor(const QString& drawing, int column, Test test) {
@@ -256,13 +262,39 @@
     // A wheel step zooms in about the pointer; a double click fits the points again.
     const double fitted = plot.View().Scale();
     const QPointF centre(plot.width() / 2.0, plot.height() / 2.0);
-    QWheelEvent wheel(centre, pane->Plot()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->Plot(), &wheel);
+    ZoomIn(centre);
     EXPECT_DOUBLE_EQ(plot.View().Scale(), fitted * 1.25);
     QTest::mouseDClick(pane->Plot(), Qt::LeftButton, {}, centre.toPoint());
     EXPECT_DOUBLE_EQ(plot.View().Scale(), fitted);
 }
 
+// A view the user zoomed stays while the options change; another drawing is fitted anew.
+TEST_F(PreviewPaneTest, ZoomedViewStaysUntilAnotherDrawingIsChosen) {
+    Start({{"grid.dxf", Drawing(30)}, {"points.dxf", SampleBytes("points.dxf")}});
+    const QString grid = Choose("grid.dxf");
+    ASSERT_TRUE(WaitFor(grid, 1, [](const QString& x) { return x == "1000.125"; }));
+
+    // Away from the centre: the world point under the pointer stays there.
+    const PlotWidget& plot = *pane->Plot();
+    const QPointF pointer(QPoint(plot.width() / 4, plot.height() / 4));
+    const double worldX = plot.View().WorldX(pointer.x());
+    const double worldY = plot.View().WorldY(pointer.y());
+    ZoomIn(pointer);
+    EXPECT_NEAR(plot.View().WorldX(pointer.x()), worldX, 1e-6);
+    EXPECT_NEAR(plot.View().WorldY(pointer.y()), worldY, 1e-6);
+
+    const double zoomed = plot.View().Scale();
+    form->Configuration().onDataOptionEdited({1, 1}, QStringLiteral("1"));  // X's "Decimals :"
+    ASSERT_TRUE(WaitFor(grid, 1, [](const QString& x) { return x == "1000.1"; }));
+    EXPECT_DOUBLE_EQ(plot.View().Scale(), zoomed);
+
+    const QString points = Choose("points.dxf");
+    ASSERT_TRUE(WaitFor(points, 1, [](const QString& x) { return x == "12.5"; }));
+    ASSERT_FALSE(plot.Points().empty());
+    const QRectF area(0, 0, plot.width(), plot.height());
+    for (const PreviewPoint& p : plot.Points())
+        EXPECT_TRUE(area.contains(plot.View().ScreenX(p.X), plot.View().ScreenY(p.Y)));
+}
+
 }  // namespace
 }  // namespace quarrow
